When Encode fails on a picture, the encoder forgets that a keyframe was asked for, and later pictures are coded as if nothing had been lost. The receiver may then get units that depend on a picture it never saw, and the picture can stay broken until somebody asks for a keyframe again. A keyframe request should stand until an IDR has really been handed out, also when the frame was refused or gave no output. After a failed encode, the next picture should be an IDR without being asked for. Lent output must also go back if copying it fails.

Encode treats `keyframe` as a property of a single call. The flag goes into `nvenc_encode` as 1 or 0, and after that no member holds it. If the call succeeds and the unit is an IDR, that is enough. In every other outcome the request disappears with the call that carried it, and the next Encode starts with no knowledge of what happened before.

There are three ways to lose a request. `checkFrame` can refuse the frame before anything native runs. `nvenc_encode` can return 0, in which case Encode returns the formatted reason. It can also succeed with `out.len` equal to 0, in which case `bytes` is empty and the caller gets an empty `AccessUnits`. If the caller passes `false` with the next picture, the native layer is told 0, although the receiver is still waiting for the IDR.

A native failure has a second consequence that does not depend on the caller's flag. The native layer documents that a failure leaves the encoder usable, but that does not say whether the picture had already been taken in. If the failure comes late, for example while the bitstream is being fetched, the encoder has probably already made that picture a reference. The next ordinary picture is then predicted from something the receiver never got, and the errors carry on from unit to unit until an IDR arrives.

Take a concrete sequence. Picture 10 is passed with `keyframe` true and `nvenc_encode` returns 0. Picture 11 is passed with `keyframe` false. Under the present lines the native call for picture 11 gets 0, so an ordinary predicted unit normally comes out with `Keyframe` false. With the request remembered, the native call for picture 11 gets 1, the unit contains NAL type 5, `Keyframe` is true, and picture 12 goes back to 0.

The same sequence with `keyframe` false on picture 10 shows the second consequence. Today picture 11 is again encoded with 0 and may refer to the lost picture 10. I want it encoded with 1 here as well, because the wrapper knows that a unit is missing and can repair the stream at the first opportunity.

I could leave this to callers and expect them to repeat the flag after an error. The Encoder interface does not ask that of them, though; it only says that `keyframe` forces an intra picture. A caller also cannot tell a picture that never reached the encoder from one that was consumed and then lost. The wrapper sees every outcome under its own lock, so it is the right place to keep the state. Retrying the native call inside Encode would be worse, because it could feed the same picture twice and would hide an error that callers receive today.

One boolean, `owesIDR_`, guarded by `mu_`, is enough. A caller's request sets it first. Just before the native call I copy it into `force` and set the member to true, which means the stream counts as broken until proven otherwise. Only after the unit has been stored in `units` does it become `force && !idr`. An error return, or an exception from an allocation, therefore leaves the debt in place without any handling of its own.

The final expression also covers a successful call that gives no bytes. `hasIDR` on an empty vector evaluates `0 + 3 < 0`, skips the loop and returns false, so a forced request stays owed, while an unforced one leaves nothing owed. I keep that distinction on purpose. A success without output reports no loss, so forcing an IDR after it would spend bits for no reason. If a forced unit comes back without an IDR slice, the request likewise stays in force for the next picture.

Recording a request that arrives with a refused frame means that `mu_` has to be taken before `checkFrame`. The order of the results does not change: a bad frame is still reported before the test for a null `c_`, so a closed encoder given a bad frame answers as it does now. The only cost is that a bad frame now waits for the lock, which is acceptable because an encoder is meant to be used from one thread at a time anyway. A refused frame that carried no request sets nothing, since the encoder never saw it and the stream has no hole.

The copy of the lent bytes is the other weak point on this path. Today the vector is built from `out.data` and `nvenc_release_output` runs on the following line. If the allocation throws, that line is skipped and the output stays lent. Promising a repairing IDR on the next picture makes little sense if the encoder may still be holding an unreturned buffer at that point. Whether any caller survives `std::bad_alloc` still has to be checked, but a small scope guard settles the matter here at almost no cost.

I want the guard to exist only after `nvenc_encode` has succeeded, because a failed call lends nothing. Putting the native call, the guard and the copy into a private `encodeLocked` gives the guard a natural scope. The returned vector is constructed before the guard's destructor runs, so the bytes are read while they are still lent, and the buffer goes back before the SPS rewrite and the NAL scan, as it does today.

Callers will notice one thing: a unit may have `Keyframe` set although that call passed `false`. The `AccessUnit` field already describes the unit and not the request, so code that reads it stays correct. Several failures in a row cost a single IDR once encoding works again, not one for each failure. When the native layer failed before it touched the picture, that IDR is unnecessary, but one larger unit is a small price next to a stream that stays damaged. Error texts do not change.

A test needs a native layer that can be told to fail, probably a set of stub functions behind the same C interface that record the keyframe argument. It should pin down that a failure with `keyframe` false is followed by a call with 1, that an IDR result brings the argument back to 0, and that two failures followed by an IDR lead to only one delivered forced picture.

The same stub can cover the remaining outcomes. A refused frame with `keyframe` true has to make the next good frame a forced one, whereas a refused frame with `keyframe` false must not. A forced call that returns a length of 0 has to force the next picture, and an unforced one with length 0 must leave the argument at 0. Finally, the number of releases should equal the number of successful native encodes, with none for a failed call.

@@ -1,6 +1,7 @@
 // H.264 through the NVENC native layer. Native calls run on the caller's
 // thread under the encoder's lock; the lent bytes are copied out and given
-// back before Encode returns.
+// back before Encode returns. A keyframe the stream still needs is carried
+// over to the next picture.
 #include <mutex>
 
 #include "internal/base/format.h"
@@ -15,8 +16,10 @@
 // Adapts the native encoder to the Encoder interface: NewNVENC checks a configuration against the
 // cached probe before it opens a native session, and the object it returns owns that session until
 // Close. Each access unit leaves Encode as a copy, with its SPS constraint byte rewritten for the
-// profile and its keyframe flag read from its NAL types. One lock per encoder guards the native
-// handle, and a separate process-wide lock guards the probe result.
+// profile and its keyframe flag read from its NAL types. A keyframe request stands until an IDR has
+// been handed out, and a failed encode makes such a request itself, since the units after it could
+// refer to a picture the receiver never got. One lock per encoder guards the native handle and that
+// request, and a separate process-wide lock guards the probe result.
 constexpr std::string_view kPrefix = "nvenc: ";
 
 // The SPS constraint byte each profile is announced with; High 4:4:4 keeps
@@ -33,7 +36,7 @@
 
 bool hasIDR(const std::vector<uint8_t>& au) {
   // Adding to i rather than subtracting from the unsigned size keeps units shorter than four bytes
-  // from wrapping the bound.
+  // from wrapping the bound. Encode relies on this for an empty unit, which holds no IDR.
   for (size_t i = 0; i + 3 < au.size(); ++i) {
     if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
       if ((au[i + 3] & 0x1F) == 5) return true;
@@ -43,6 +46,19 @@
   }
   return false;
 }
+
+// Gives the lent access unit back at the end of its scope, also when copying the bytes throws.
+// Made only after a successful nvenc_encode: a failed one lends nothing.
+class LentOutput {
+ public:
+  explicit LentOutput(nvenc_encoder* c) : c_(c) {}
+  ~LentOutput() { nvenc_release_output(c_); }
+  LentOutput(const LentOutput&) = delete;
+  LentOutput& operator=(const LentOutput&) = delete;
+
+ private:
+  nvenc_encoder* const c_;
+};
 
 class nvenc : public Encoder {
  public:
@@ -58,26 +74,27 @@
   }
 
   base::Result<AccessUnits> Encode(const Frame& frame, bool keyframe) override {
-    // The native call takes only a pointer and a stride, so the size has to be matched here; cfg_
-    // is const and needs no lock.
+    std::lock_guard lock(mu_);
+    // Recorded before anything can fail, so a request that comes with a refused or lost picture
+    // still stands for the next one.
+    if (keyframe) owesIDR_ = true;
+    // The native call takes only a pointer and a stride, so the size has to be matched here. A bad
+    // frame is reported as such on a closed encoder too.
     RETURN_IF_ERROR(checkFrame(kPrefix, frame, cfg_.Width, cfg_.Height));
-    std::lock_guard lock(mu_);
     if (!c_) return ErrEncoderClosed();
-    char reason[NVENC_REASON_SIZE] = "";
-    nvenc_output out{};
-    if (!nvenc_encode(c_, frame.Pix.data(), frame.Stride, keyframe ? 1 : 0, &out, reason)) {
-      return base::Errorf("%s%s", kPrefix, reason);
-    }
-    // Copied while still lent: the release below unlocks the buffer behind out.data.
-    std::vector<uint8_t> bytes(out.data, out.data + out.len);
-    nvenc_release_output(c_);
+    const bool force = owesIDR_;
+    // The picture counts as lost until its unit is ready to hand over. Every way out before the
+    // end of this function, an exception included, then leaves the next picture to be an IDR.
+    owesIDR_ = true;
+    ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, encodeLocked(frame, force));
     if (const int b = constraintByte(cfg_.Profile); b >= 0) setSPSConstraints(bytes, uint8_t(b));
+    // Has to run before the move below, which takes the bytes away.
+    const bool idr = hasIDR(bytes);
     AccessUnits units;
-    if (!bytes.empty()) {
-      // Has to run before the move on the next line, which takes the bytes away.
-      const bool idr = hasIDR(bytes);
-      units.push_back({std::move(bytes), frame.Time, idr});
-    }
+    if (!bytes.empty()) units.push_back({std::move(bytes), frame.Time, idr});
+    // A success without output loses nothing by itself, but a forced IDR that did not come out is
+    // still owed.
+    owesIDR_ = force && !idr;
     return units;
   }
 
@@ -95,8 +112,25 @@
   }
 
  private:
+  // One native encode with its bytes copied out, empty when the encoder gave none. The caller holds
+  // mu_ and has checked the frame and the handle.
+  base::Result<std::vector<uint8_t>> encodeLocked(const Frame& frame, bool force) {
+    char reason[NVENC_REASON_SIZE] = "";
+    nvenc_output out{};
+    if (!nvenc_encode(c_, frame.Pix.data(), frame.Stride, force ? 1 : 0, &out, reason)) {
+      return base::Errorf("%s%s", kPrefix, reason);
+    }
+    const LentOutput lent(c_);
+    // Copied while still lent: the result is built before `lent` goes out of scope and unlocks the
+    // buffer behind out.data.
+    return std::vector<uint8_t>(out.data, out.data + out.len);
+  }
+
   std::mutex mu_;
   nvenc_encoder* c_;  // guarded by mu_; null once closed
+  // Guarded by mu_; the next picture has to be an IDR, because one was asked for and has not come
+  // out yet or because an encode failed.
+  bool owesIDR_ = false;
   const Config cfg_;
   const std::string name_;
 };
